Pasting long plain text does too much work per code unit. Each ordinary character is classified by a locale-dependent library call, even when it is ASCII, and is then buffered on its own. Make InsertPlainText cheaper for long stretches of ordinary text, so that large pastes spend less time on the UI thread. The resulting note text must stay exactly as it is today.

The default case of the switch in InsertPlainText handles one code unit at a time. For a unit of 32 or more it calls IsWhiteSpace, which tests for a surrogate and then calls std::iswspace. The result, either u' ' or the unit itself, goes into pending with push_back. In ordinary prose nearly every unit takes this path and is stored unchanged, so a large paste pays for a C library call, a capacity check and a trip through the switch per character, just to copy text that needs no conversion.

Two costs can go without touching the result. The first is the library call for ASCII. The ASCII white space is the space and codes 9 to 13, so IsWhiteSpace can answer with comparisons below 0x80 and leave std::iswspace to the remaining units, whose answer may depend on the locale. The second is the buffering of single units. Once a unit is known to be stored as it is, I can scan ahead to the first unit that would change and append the whole stretch to pending at once. I keep pending rather than passing slices of text straight to the insertion, because a converted unit in the middle of a line would then split that line into several insertions.

The scan must stop wherever the switch has something else to do. I put the conversion rule into a small helper, PastedUnit, which gives u' ' for units below 32 and for white space, and the unit itself otherwise. A unit belongs to the stretch when PastedUnit returns it unchanged. Line feeds, tabs and the dropped controls are all below 32, so each ends the stretch and still reaches its own case. A space maps to itself, so a stretch runs across word gaps. After the append, i is left on the last unit copied, so that the loop's increment lands on the unit that ended the stretch.

Take "ab c". Today its four units mean four calls to std::iswspace and four push_back calls. With the new code they mean no call to std::iswspace and a single append of four units, and pending holds "ab c" both ways. For 'a', code 1, 'b', today's result is "a b". The new code appends "a", pushes u' ' for code 1 and appends "b", which gives the same three units.

Surrogates still return false from IsWhiteSpace, so an emoji is copied inside its stretch. The ASCII shortcut assumes that no locale in use classifies ASCII differently from the standard set, which holds for the usual C libraries. A test should pin down a paste that mixes words, a tab after text, a control code, a non-ASCII space such as U+3000, a surrogate pair and a stretch that reaches the end of the text. It should compare the stored units, and typing through InsertCharacter deserves a check too because it shares IsWhiteSpace.

@@ -30,12 +30,20 @@
 // Documents may be built on a worker thread too; relaxed order is enough for a unique value.
 std::atomic<uint64_t> changeCounter{0};
 
-// Classifies with the C library's iswspace, so the answer for non-ASCII units follows the current
-// locale.
+// ASCII units are answered here, without a library call for each character of a long paste. The
+// others are classified with the C library's iswspace, so their answer follows the current locale.
 bool IsWhiteSpace(char16_t c) noexcept {
+    // The space, and tab, line feed, vertical tab, form feed and carriage return (9 to 13).
+    if (c < 0x80) return c == u' ' || (c >= 9 && c <= 13);
     // Surrogates are halves of characters, never spaces on their own.
     if (NoteBase::IsSurrogate(c)) return false;
     return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// What a pasted unit is stored as when it has no meaning of its own: units below 32 and any white
+// space become spaces, every other unit stays as it is.
+char16_t PastedUnit(char16_t c) noexcept {
+    return c < 32 || IsWhiteSpace(c) ? u' ' : c;
 }
 
 }  // namespace
@@ -332,11 +340,22 @@
                         pending.push_back(u' ');
                     }
                     break;
-                default:
-                    // Other units below 32 and any white space become spaces, as InsertCharacter
-                    // stores them.
-                    pending.push_back(c < 32 || IsWhiteSpace(c) ? u' ' : c);
+                default: {
+                    if (PastedUnit(c) != c) {
+                        pending.push_back(u' ');
+                        break;
+                    }
+                    // A stretch of units stored as they are is copied at once. Every unit with a
+                    // case above is below 32, so it ends the stretch and gets its own turn.
+                    size_t stretchEnd = i + 1;
+                    while (stretchEnd < text.size() &&
+                           PastedUnit(text[stretchEnd]) == text[stretchEnd])
+                        ++stretchEnd;
+                    pending.append(text.substr(i, stretchEnd - i));
+                    // The loop's increment moves on to the unit after the stretch.
+                    i = stretchEnd - 1;
                     break;
+                }
             }
         }
         flush();
